When one group fails during a backfill, every group after it is skipped, the posts already captured go uncounted, and a post can be left stored without its review item. Other groups should still be read, and each failed group should be named in the log with its reason. Posts captured before a failure should count. The caller must still get the first error. The pass should end early once the connection is gone or three groups in a row have failed. Any post, live or backfilled, should be stored completely or not at all, so that a later pass can pick it up.

`_backfill` goes through the groups one after another and awaits `_backfill_group` for each of them with nothing around the call. An exception from any group therefore leaves the loop at once. The groups after it are not read in that pass, although their posts have nothing to do with the failure. `last_backfill_count` is assigned only after the loop, so it keeps the value of an earlier pass.

The same happens at a smaller scale inside `_backfill_group`. It counts processed posts in a local `count` and hands that number over only through `co_return`. If the tenth post of a page raises, the nine before it have been processed, yet the number is destroyed with the coroutine. Even a caller that caught the exception could not say how much the group had contributed.

The third weakness is in the closure that `_capture_locked` gives to `run_blocking`. It calls `_store_capture` directly, and each `Storage` operation runs as a transaction of its own unless it is called inside another one. The captured message is stored first and the review items are decided afterwards. If creating the items raises, the message row is already committed. The next catch-up starts after the highest stored id, so it does not return to that post, and its review item is missing.

The store is the easiest part to repair, because `Storage` already has `transaction`, and operations called inside it join the outer scope. I wrap the call in the closure, so all the writes of one post are committed together or rolled back together. Putting a cursor inside `_store_capture` would need a `commit()` before each of its returns, and one forgotten call would silently discard a capture. With the wrapper, every normal return commits.

The effect is clearest with numbers. Suppose the highest stored id of a group is 1150, post 1200 arrives in a catch-up, and creating its review item raises. Today row 1200 stays, so the next catch-up asks for ids above 1200. With the transaction the row disappears together with the failed item, the maximum stays 1150, and the next catch-up asks for ids above 1150. It meets 1200 again as a new message. Live posts use the same closure, so they get the same guarantee.

For the groups, I catch the failure around each `_backfill_group` call, log a warning with the group's id and the reason, and go on with the next group. The signature of `_backfill_group` is declared in the header and returns a plain `int`, which cannot carry both a partial count and an error. I therefore let it throw a small file-local `GroupFailure` holding the count, the original exception and its text. Only `_backfill` should ever see that type, because it takes the original exception out again.

Writing the partial count straight into `last_backfill_count` would avoid the new type. However, a capture emits a status while the pass is still running, and that status probably reads the listener's counters. A half-finished number might then show up there. With the exception type, the member is still assigned once, after the loop.

I do not want to swallow the failure once the other groups are done. A rescan and an ordinary backfill both await `_backfill`, and they probably treat an exception as the sign that something must be tried again. If the pass ended quietly, a group with a temporary error could receive a live post, its stored maximum would rise, and the missed posts below it would be out of reach. So `_backfill` keeps the first failure and rethrows it after the count is set and logged. That is the same exception the caller gets today, only later.

Going on must have a limit. When the connection has gone, the remaining groups can only fail as well, so after a failure I look at `client` and `is_connected()` and leave the loop if there is no live connection. That test counts only after a failure, so a pass without errors behaves as before. A connection can also look open while no answer comes, or the database may refuse every write. For those cases the pass ends after three failed groups in a row. The client retries requests with a time-out of 12 seconds by default, so trying hundreds of groups against a silent server would take very long.

Take three groups, where the first captures 4 posts, the second captures 2 and then raises, and the third has 5 waiting. Under the present lines the third group is not read and neither the 4 nor the 2 reach `last_backfill_count`. Under the new lines the count is 4 + 2 + 5 = 11, the log names the second group, and the second group's exception reaches the caller. With five groups of which the second, third and fourth fail, the pass ends after the fourth. A success in between sets the run back to zero.

Within one group I still stop at the first failing post. It may look inconsistent to continue across groups but not across posts, yet the stored maximum explains it. If post 1200 failed and post 1201 were stored, the next catch-up would begin after 1201 and 1200 would be lost. Stopping leaves the maximum below the failed post. Groups have separate maxima, so one group's failure does not hide anything in another.

Both ways of reading in `_backfill_group` need the same partial count, and they contain the same loop over messages. I merge them into one loop inside one `try`, with `newest_only` choosing the request. A newest-only pass reads one page, reverses it and ends. A catch-up still needs a full page, a growing id, a running listener and the same client before it asks again. The listener's state is also tested before the first catch-up page, as it is today, and a newest-only pass does not depend on it.

The paging limits do not move. With `per_cycle` 200 and `last_seen` 1000, a full page ending at 1200 still leads to a request after 1200, and a page of 30 ends the loop. An empty page keeps `min_id` and also ends it. Failures that do not derive from `std::exception` are wrapped too, with an empty reason, so they cannot bypass the loop in `_backfill`.

A test should make the second of three groups fail and check that the third is captured, that the caller receives the second group's error and that the partial count is included. Another should fail three groups in a row and check that a fourth is not asked for, and one should drop the connection at the first failure. For the store, a test should make review item creation raise once, check that no message row remains, and then check that the next catch-up creates both the row and the item.

@@ -9,9 +9,21 @@
 #include "telegram/client/tl_peers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString MODULE = QStringLiteral("listener");
+
+// A backfill pass gives up after this many failed groups in succession.
+constexpr int MAX_FAILED_GROUPS_IN_ROW = 3;
+
+// Thrown by _backfill_group and caught by _backfill: what stopped the group, and how many posts it
+// had processed by then.
+struct GroupFailure {
+    int captured = 0;
+    std::exception_ptr cause;
+    QString reason;
+};
 
 // Basic groups pass on their type alone. A channel passes only with the megagroup or gigagroup
 // flag, so a plain broadcast channel is refused, as is a chat that could not be resolved.
@@ -171,7 +183,11 @@
     // service. _store_capture is static for the same reason: it cannot reach the listener-thread
     // members.
     auto store = [storage, payload, target, name, allow_review_for_existing] {
-        return _store_capture(*storage, payload, target, name, allow_review_for_existing);
+        // One transaction: a post whose review items cannot be created leaves no row behind, so a
+        // later pass meets it as new.
+        return storage->transaction([&](SqlConnection &) {
+            return _store_capture(*storage, payload, target, name, allow_review_for_existing);
+        });
     };
     CancelToken none;
     StoreOutcome stored = co_await run_blocking(std::move(store), none, &_pool);
@@ -200,7 +216,8 @@
 }
 
 // Runs on a pool thread and may use only its arguments and the storage. The message is stored and
-// the last id raised first, whatever is then decided about review items.
+// the last id raised first, whatever is then decided about review items. The caller's transaction
+// makes these writes one unit.
 ListenerService::StoreOutcome ListenerService::_store_capture(Storage &storage,
                                                               const CapturedPayload &payload,
                                                               const QString &target,
@@ -264,6 +281,8 @@
         per_group = std::clamp(per_group / int(groups.size()), 8, 24);
 
     int count = 0;
+    int failed_in_row = 0;
+    std::exception_ptr failure;
     for (const GroupRef &group : groups) {
         QStringList keys;
         if (group.marked_id != 0)
@@ -278,19 +297,39 @@
         // instead of paging.
         for (const QString &key : keys)
             last_seen = std::max(last_seen, max_ids.value(key, 0));
-        const int captured = co_await _backfill_group(group, last_seen, per_group, per_cycle, recent,
-                                                      allow_review_for_existing);
+        int captured = 0;
+        try {
+            captured = co_await _backfill_group(group, last_seen, per_group, per_cycle, recent,
+                                                allow_review_for_existing);
+            failed_in_row = 0;
+        } catch (const GroupFailure &partial) {
+            captured = partial.captured;
+            ++failed_in_row;
+            if (!failure)
+                failure = partial.cause;
+            LOGGER.warning(MODULE, QStringLiteral("群组补拉失败"),
+                           QStringLiteral("chat=%1 %2").arg(group.marked_id).arg(partial.reason));
+        }
         count += captured;
+        // One bad group does not cost the others their turn, but without a connection, or after a
+        // run of failures, the rest would only fail too.
+        const bool offline = !client || !client->is_connected();
+        if (failed_in_row >= MAX_FAILED_GROUPS_IN_ROW || (failed_in_row > 0 && offline))
+            break;
     }
     last_backfill_count = count;
     if (count > 0)
         LOGGER.info(MODULE, QStringLiteral("已补拉遗漏消息"), QStringLiteral("%1 条").arg(count));
+    // The caller still learns that the pass was incomplete, from the first failure.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return count;
 }
 
 // Works in two ways: one page of the newest posts for a recent pass or a group never captured
 // from, otherwise paging forward from last_seen. Returns how many target-bot posts were processed,
-// including ones already stored.
+// including ones already stored. Stops at the first failure, thrown as a GroupFailure: going on would
+// raise the stored maximum past the failed post and hide it from the next catch-up.
 QCoro::Task<int> ListenerService::_backfill_group(GroupRef group, qint64 last_seen, int per_group,
                                                   int per_cycle, bool recent,
                                                   bool allow_review_for_existing) {
@@ -299,43 +338,41 @@
     if (!c)
         co_return count;
     const tg::PeerRef peer(group.marked_id);
-    if (recent || last_seen == 0) {
-        OpContext ctx;
-        QList<TlObject> newest = co_await c->get_messages(peer, per_group, ctx);
-        // Turned round so that older posts are processed before newer ones.
-        std::reverse(newest.begin(), newest.end());
-        for (const TlObject &message : newest) {
-            MessageContext context;
-            context.message = message;
-            // The capture lock is taken per message, not for the whole page, so live posts can get
-            // in between.
-            const bool captured = co_await _process_message(std::move(context), allow_review_for_existing);
-            if (captured)
-                ++count;
+    const bool newest_only = recent || last_seen == 0;
+    qint64 min_id = last_seen;
+    bool more = newest_only || _running.load();
+    try {
+        while (more) {
+            OpContext ctx;
+            QList<TlObject> page;
+            if (newest_only) {
+                page = co_await c->get_messages(peer, per_group, ctx);
+                // Turned round so that older posts are processed before newer ones.
+                std::reverse(page.begin(), page.end());
+            } else {
+                page = co_await c->get_messages_after(peer, int(min_id), per_cycle, ctx);
+            }
+            for (const TlObject &message : page) {
+                MessageContext context;
+                context.message = message;
+                // The capture lock is taken per message, so live posts can get in between.
+                const bool captured =
+                    co_await _process_message(std::move(context), allow_review_for_existing);
+                if (captured)
+                    ++count;
+            }
+            const qint64 last_id = page.isEmpty() ? min_id : page.last().get_long("id");
+            // A catch-up pages on until a page is not full; the id must grow, or the same page would
+            // be asked for forever. It also ends when the listener stops or its client is replaced,
+            // since the copy held here would then be a stale connection.
+            more = !newest_only && page.size() >= per_cycle && last_id > min_id && _running.load() &&
+                   client == c;
+            min_id = last_id;
         }
-        co_return count;
-    }
-    // Page on until caught up: a backlog longer than one page must not hide the posts past it.
-    qint64 min_id = last_seen;
-    bool more = true;
-    // Checked before each page: paging ends when the listener stops or its client is replaced,
-    // since the copy held here would then be a stale connection.
-    while (more && _running.load() && client == c) {
-        OpContext ctx;
-        const QList<TlObject> page = co_await c->get_messages_after(peer, int(min_id), per_cycle, ctx);
-        for (const TlObject &message : page) {
-            MessageContext context;
-            context.message = message;
-            const bool captured = co_await _process_message(std::move(context), allow_review_for_existing);
-            if (captured)
-                ++count;
-        }
-        const qint64 last_id = page.isEmpty() ? min_id : page.last().get_long("id");
-        // Only a full page suggests there is more. From id 1000 with pages of 200, a full page
-        // ending at 1200 leads to another request after 1200; 30 messages there end the loop.
-        // Requiring the id to grow prevents asking for the same page forever.
-        more = page.size() >= per_cycle && last_id > min_id;
-        min_id = last_id;
+    } catch (const std::exception &error) {
+        throw GroupFailure{count, std::current_exception(), error_text(error)};
+    } catch (...) {
+        throw GroupFailure{count, std::current_exception(), QString()};
     }
     co_return count;
 }
